The tests for the check report pin it down only in part. They call printCheck alone, so nothing notices if checkReport gives a different text. The audit and confirmation lines are only searched for, so a stray or misplaced line elsewhere passes, and the two are not tried together. No case has a token that is itself read-only, or an expiry with a negative offset, a zero numeric offset or a fraction of a second. We want these situations compared as whole reports, and both functions held to the same text in every test that makes a report. The program itself must not change.

The tests that make a report all do it the same way: they declare a std::ostringstream, call printCheck, and look at out.str(). That repetition is harmless in itself, but it means each test decides alone which general properties it checks. The Report loop searches for the token, the audit test searches for part of the audit key, and the others search for neither. A property that should hold for any report is therefore only checked where somebody thought of it.

The second function is the larger gap. The program declares checkReport as giving the same report as printCheck in one text, taking the scope by pointer. None of the present calls goes through it. If the two ever came apart, for instance because one of them forgot an argument, these tests would stay green. I want the agreement checked on every input the tests already build, not on one extra example.

So I put the writing into one helper, report, with the same parameters as printCheck after the stream. It calls printCheck, compares the result with checkReport for the same inputs, checks that the libcurl line closes the text, and checks that neither the Token nor the AuditKey of the configuration occurs in it. Then it returns the text, and the calling test compares that with what it expects.

One detail matters in the secret check. Searching for an empty string succeeds at position 0, so a configuration without an audit key would fail if I searched blindly. The helper skips empty values. With cfg(false) the token is the non-empty "tvat_secret", so the search in the Report loop is kept in full. For the audit key I also keep the narrower search for "never shown", because it catches a partial print that a search for the whole key would miss.

The next weakness is the partial matching. The audit test looks for the audit line followed by the tool count, and the confirmation test looks for its line between the readOnly and the service line. Both say where the line stands, and neither says anything about the rest. A duplicated view line or a second audit line elsewhere in the report would pass both of them today.

A full comparison needs an expected text, and writing the same nine lines in each test is what the Toolsets test already does with its local head. I considered sharing plain string constants, but the confirmation line falls in the middle of the block, and the readOnly and expires values vary too, so the constants would have to be cut into small pieces. A small struct with defaults, BareReport, reads better: a test sets the part it is about and calls text().

The risk of such a builder is that expected texts stop being readable as reports. I limit that in two ways. The text() function lists the lines in report order, as literals with only the varying values put in. And the Report cases keep their own expected texts as they are, so the layout is still written out independently of the builder. If the builder were wrong, the comparison with the program's output would fail anyway.

BareReport belongs to one scope, the one with id "t" and owner "o". The same scope is built by hand in the Report test and again in the Toolsets test, while the confirmation test uses an entirely empty one. I make it a function, bare(), and move the comment about empty parentheses and empty labels with it. The confirmation test then uses the same scope as the others, which loses nothing, because its subject is a configuration switch and not the token.

With that in place the audit test can run with ConfirmWithUser off and on. These two settings add lines in different parts of the report, and no test sets both today. With both on, the expected text has the confirm line after "readOnly: false (adapter flag false)" and the audit line directly before "tools offered: 0". Under the present lines that combination is never produced at all; under the new ones a shift of either line shows up as a failed comparison.

The read-only line needs its own table of combinations. The comment in the Report test says that the second case sets the adapter flag while the scope's own ReadOnly stays false, and nothing here sets the scope's ReadOnly to true. So a report that always printed false for the token would pass. For a read-only token with cfg(false) the new test expects "readOnly: true (adapter flag false)", and it goes through all four pairs, so neither value can stand in for the other.

For the expiry I add three texts that exercise how it is printed. "2026-06-30T18:45:00-05:30" must come back unchanged, which shows the sign and the minutes of the offset. "2026-12-31T23:59:59+00:00" must show as "2026-12-31T23:59:59Z", since DateTime promises "Z" for a zero offset. "2026-12-31T23:59:59.987654321Z" must show as "2026-12-31T23:59:59Z", because that form goes to the second and must not round up into the next year. I get the parsed value through scope(), so a text that fails to parse is reported as well.

The Toolsets test gains one comparison. The program's contract for printCheck is that toolsets are shown when statuses are given, and DynamicToolsets only selects the heading. A report with DynamicToolsets set but no statuses should therefore equal the plain one. Today the loop always passes sets, so a heading printed from the configuration alone would go unnoticed. The new line asks for BareReport{}.text() with the flag both off and on.

I leave out the report that checkReport can make without a scope, for a listening server that has no token configured. These tests say nothing about what the token lines look like there, and guessing the wording would only produce a test that has to be corrected. That wording still has to be checked against the implementation before anybody writes an expectation for it. The helper always passes the address of a real scope, so it does not depend on that case.

The opening comment has to follow, since it says that some tests search for single lines and describes the secret checks as something separate tests do. After the change every report is compared in full, and the general checks sit in report. The escape test keeps its expected text character for character and only takes its input through the helper. Nothing outside the tests is affected, and each earlier expectation is either kept or contained in a stricter one.

@@ -1,9 +1,10 @@
 /*
- * Compares the text printCheck writes with expected reports, in full where the layout matters and
- * by searching for single lines elsewhere. The helpers cfg, scope and published build the inputs,
- * and each test changes just the fields it is about. The closing libcurl line depends on the
- * build, so full comparisons take it from LinkedCurl, and a test of its own checks its form. The
- * tests also make sure that neither the token nor the audit key gets into the report.
+ * Compares the check report with expected reports, always in full. The helpers cfg, scope, bare
+ * and published build the inputs, and each test changes just the fields it is about. The helper
+ * report makes the text: it holds printCheck and checkReport to the same output and makes sure
+ * that neither the token nor the audit key gets into it. BareReport is the expected text for the
+ * tests that are about a few lines only. The closing libcurl line depends on the build, so the
+ * comparisons take it from LinkedCurl, and a test of its own checks its form.
  */
 #include "app/check.h"
 
@@ -63,6 +64,57 @@
   return d;
 }
 
+// A scope with only an id and an owner: the name shows as empty parentheses, and view and edit
+// keep their labels with nothing after them.
+tools::Scope bare() {
+  tools::Scope s;
+  s.TokenID = "t";
+  s.Owner = "o";
+  return s;
+}
+
+// The expected report for bare() and a server that does not publish its specification. A test
+// sets the parts it is about; the defaults are what cfg(false) gives without any tools.
+struct BareReport {
+  std::string expires = "0001-01-01T00:00:00Z";
+  std::string readOnly = "false (adapter flag false)";
+  bool confirm = false;
+  // The lines between the server specification and the closing libcurl line.
+  std::string tail = "tools offered: 0\n";
+
+  std::string text() const {
+    return "server:   https://mft.example.com:8443\n"
+           "plane:    adm\n"
+           "token:    t () owned by o\n"
+           "expires:  " + expires + "\n"
+           "readOnly: " + readOnly + "\n" +
+           (confirm ? "confirm:  with the user, through MCP elicitation where the host supports it\n" : "") +
+           "service:  false\n"
+           "view:     \n"
+           "edit:     \n"
+           "server specification: not published (serveOpenApi is off); the pinned specification is used\n" +
+           tail + curlLine;
+  }
+};
+
+// Returns the text printCheck writes, after checking what holds for every report: checkReport
+// gives the same text, the libcurl line closes it, and no secret of the configuration is in it.
+std::string report(const config::Config& c, const tools::Scope& s, const tools::Drift& d = {},
+                   const std::vector<std::string>& active = {}, const std::vector<tools::ToolsetStatus>& sets = {}) {
+  std::ostringstream out;
+  printCheck(out, c, s, d, active, sets);
+  const std::string text = out.str();
+  EXPECT_EQ(checkReport(c, &s, d, active, sets), text);
+  EXPECT_TRUE(text.ends_with("\n" + curlLine)) << text;
+  for (const std::string& secret : {c.Token, c.AuditKey}) {
+    // An empty text would be found in any report.
+    if (!secret.empty()) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+  }
+  return text;
+}
+
 TEST(PrintCheckTest, Report) {
   struct Case {
     const char* name;
@@ -81,11 +133,6 @@
       "edit:     Users\n";
   const std::string notPublished =
       "server specification: not published (serveOpenApi is off); the pinned specification is used\n";
-  // A scope with only an id and an owner: the name shows as empty parentheses, and view and edit
-  // keep their labels with nothing after them.
-  tools::Scope bare;
-  bare.TokenID = "t";
-  bare.Owner = "o";
   // The second case sets the adapter flag while the scope's own ReadOnly stays false, so "false
   // (adapter flag true)" shows that the two values are reported separately and not merged.
   const Case cases[] = {
@@ -111,7 +158,7 @@
            "  left out: create_user (POST /adm/users)\n"
            "tools offered: 1\n"
            "  list_users\n"},
-      {"nothing allowed, no expiry, published and matching", cfg(false), bare, published({}, 0), {},
+      {"nothing allowed, no expiry, published and matching", cfg(false), bare(), published({}, 0), {},
        head +
            "token:    t () owned by o\n"
            "expires:  0001-01-01T00:00:00Z\n"
@@ -124,11 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    printCheck(out, c.cfg, c.scope, c.drift, c.active);
-    EXPECT_EQ(out.str(), c.want + curlLine);
-    // The token comes from cfg and must not show up anywhere in the report.
-    EXPECT_EQ(out.str().find("tvat_secret"), std::string::npos);
+    EXPECT_EQ(report(c.cfg, c.scope, c.drift, c.active), c.want + curlLine);
   }
 }
 
@@ -137,16 +180,54 @@
   c.AuditDir = "/var/log/torv-audit";
   c.AuditKeyFile = "/etc/torv/audit.key";
   c.AuditKey = "the key itself, never shown";
-  std::ostringstream out;
-  printCheck(out, c, scope("", ""), {}, {});
-  // The leading line break ties the match to the start of a line, and the tool count after it
-  // fixes the place: the audit line comes directly before the count.
-  EXPECT_NE(out.str().find("\naudit:    /var/log/torv-audit, signed with the key in /etc/torv/audit.key (readable by its owner only)\n"
-                           "tools offered: 0\n"),
-            std::string::npos)
-      << out.str();
-  // The path of the key file is printed, but the key itself must not be.
-  EXPECT_EQ(out.str().find("never shown"), std::string::npos);
+  BareReport want;
+  // The audit line comes directly before the tool count.
+  want.tail =
+      "audit:    /var/log/torv-audit, signed with the key in /etc/torv/audit.key (readable by its owner only)\n"
+      "tools offered: 0\n";
+  // The confirm line stands further up and must leave the audit line where it is.
+  for (bool confirm : {false, true}) {
+    c.ConfirmWithUser = confirm;
+    want.confirm = confirm;
+    const std::string text = report(c, bare());
+    EXPECT_EQ(text, want.text());
+    // The path of the key file is printed, but no part of the key itself must be.
+    EXPECT_EQ(text.find("never shown"), std::string::npos);
+  }
+}
+
+// The token's own state and the adapter's flag show side by side, whichever of them is set.
+TEST(PrintCheckTest, ReadOnly) {
+  for (bool token : {false, true}) {
+    for (bool adapter : {false, true}) {
+      tools::Scope s = bare();
+      s.ReadOnly = token;
+      BareReport want;
+      want.readOnly = std::string(token ? "true" : "false") + " (adapter flag " + (adapter ? "true" : "false") + ")";
+      EXPECT_EQ(report(cfg(adapter), s), want.text());
+    }
+  }
+}
+
+// The expiry shows in the offset the server wrote, "Z" for a zero one, and is cut to the second.
+TEST(PrintCheckTest, Expiry) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"2026-06-30T18:45:00-05:30", "2026-06-30T18:45:00-05:30"},
+      {"2026-12-31T23:59:59+00:00", "2026-12-31T23:59:59Z"},
+      {"2026-12-31T23:59:59.987654321Z", "2026-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tools::Scope s = bare();
+    s.ExpiresAt = scope("", c.text).ExpiresAt;
+    BareReport want;
+    want.expires = c.shown;
+    EXPECT_EQ(report(cfg(false), s), want.text());
+  }
 }
 
 // The scope's texts and the server's version come from the server: an escape sequence, a
@@ -167,11 +248,9 @@
   s.Edit = {"caf\xc3\xa9", "bad\xff"};
   tools::Drift d = published({}, 0);
   d.ServerVersion = "8.11.0\a";
-  std::ostringstream out;
-  printCheck(out, cfg(false), s, d, {});
   // The raw strings hold the backslashes the terminal is meant to show. The real line breaks
   // therefore stand in ordinary literals between them.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(report(cfg(false), s, d),
             "server:   https://mft.example.com:8443\n"
             "plane:    adm\n"
             R"(token:    "tok\x1b" ("bot \"ci\"") owned by "ops\x1b[2J\ntools offered: 0", virtual site "acme\u202e\u009b")"
@@ -192,23 +271,10 @@
 // With a toolset flag the report lists every toolset with the tools the scope admits and
 // whether it is on; without one (no statuses) the report is unchanged, as above.
 TEST(PrintCheckTest, Toolsets) {
-  tools::Scope bare;
-  bare.TokenID = "t";
-  bare.Owner = "o";
   // The counts cover none, one and several tools, for the plural and the column width. The second
   // text of each status does not appear in the expected rows.
   const std::vector<tools::ToolsetStatus> sets = {
       {"core", "always", 2, true}, {"users", "accounts", 16, true}, {"skellig", "sync", 1, true}, {"vfs", "file systems", 0, false}};
-  const std::string head =
-      "server:   https://mft.example.com:8443\n"
-      "plane:    adm\n"
-      "token:    t () owned by o\n"
-      "expires:  0001-01-01T00:00:00Z\n"
-      "readOnly: false (adapter flag false)\n"
-      "service:  false\n"
-      "view:     \n"
-      "edit:     \n"
-      "server specification: not published (serveOpenApi is off); the pinned specification is used\n";
   const std::string rows =
       "  core             2 tools, on\n"
       "  users           16 tools, on\n"
@@ -220,29 +286,24 @@
   for (bool dynamic : {false, true}) {
     config::Config c = cfg(false);
     c.DynamicToolsets = dynamic;
-    std::ostringstream out;
-    printCheck(out, c, bare, {}, {"get_token_scope"}, sets);
-    EXPECT_EQ(out.str(), head + (dynamic ? "toolsets: dynamic; the agent enables more with enable_toolsets\n" : "toolsets:\n") + rows +
-                             curlLine);
+    BareReport want;
+    want.tail = (dynamic ? "toolsets: dynamic; the agent enables more with enable_toolsets\n" : "toolsets:\n") + rows;
+    EXPECT_EQ(report(c, bare(), {}, {"get_token_scope"}, sets), want.text());
+    // Without statuses there is no heading either, whatever the configuration says.
+    EXPECT_EQ(report(c, bare()), BareReport{}.text());
   }
 }
 
 // The mode shows as one line after readOnly; without it the report is as before.
 TEST(CheckTest, ConfirmWithUser) {
-  tools::Scope bare;
   for (bool on : {false, true}) {
     config::Config c = cfg(false);
     c.ConfirmWithUser = on;
-    std::ostringstream out;
-    printCheck(out, c, bare, {}, {});
-    const std::string line = "confirm:  with the user, through MCP elicitation where the host supports it\n";
-    // Comparing with `on` covers both directions: the line must be there when the mode is set and
-    // absent when it is not.
-    EXPECT_EQ(out.str().find(line) != std::string::npos, on) << out.str();
-    if (on) {
-      // Ties the line to its place, between the readOnly line and the service line.
-      EXPECT_NE(out.str().find("(adapter flag false)\n" + line + "service:  false\n"), std::string::npos);
-    }
+    // The full text covers both directions and the place: the line stands between the readOnly
+    // line and the service line when the mode is set, and is absent when it is not.
+    BareReport want;
+    want.confirm = on;
+    EXPECT_EQ(report(c, bare()), want.text());
   }
 }
 
